A request to mount or unmount the USB disk is only noted. If the monitor thread is in its pause between two cycles, it sleeps on for the rest of that pause before it looks at the request, so the user waits for no reason. With the monitor's own pause, a mount or unmount request should be taken up promptly, as a stop already is. A request made while a cycle is still running should not have to sit out the following pause either. An injected sleep keeps its own length. Mount and unmount requests in quick succession may then both be carried out, in order.

mountUSBDisk() and umountUSBDisk() do one thing today: they store an operation code in m_operCode with relaxed ordering. Nothing tells the monitor thread that the value has changed. The thread spends most of its time in waitForNextCycle(), whose loop ends only when bStop is set or the deadline passes. A request that arrives during the pause is therefore served when the pause is over, however early in the pause it came. The main window's device code calls both functions, so this delay probably sits directly between a user's action and its effect.

The condition variable that could end the pause is already there. waitForNextCycle() waits on m_stopped with m_stopMutex, and the file's introduction says that stop() uses this to cut the pause short. A request needs the same treatment: signal the condition, and let the loop recognise a pending request as a reason to return. Signalling alone is not enough, because the loop would treat the wakeup as spurious and go back to waiting until the deadline.

The store and the wakeAll() have to happen under m_stopMutex. If the request were stored without the mutex, the thread could check m_operCode, find Oper_None, and start waiting just after the signal had gone out, and the request would again wait for the deadline. The calling thread is hardly held up by taking the mutex, because QWaitCondition::wait() releases it for as long as it waits. Relaxed ordering remains sufficient, since the mutex provides the ordering that the wait depends on.

The obvious alternative is a shorter pause, but then every device would be polled more often just to make two rare requests faster. Running the mount from the caller is no option either, since that would move work from the monitor thread into the calling thread. Both requests need the same locked sequence, so I put it into one function in the anonymous namespace. It takes the atomic, the request, the mutex and the condition as parameters, which leaves the class declaration as it is.

Take a pause of 1000 ms and a mount request 100 ms into it. At present wait() is not signalled, the loop runs to the deadline, and the request is taken up about 900 ms after it was made. With the new loop condition, the signal wakes the thread, m_operCode holds Oper_Mount_USB_Disk instead of Oper_None, and waitForNextCycle() returns at about 100 ms. As a second example, a request arrives while a cycle is still running, after that cycle has looked for requests. The present code then sleeps the full 1000 ms first. The new condition finds the request before the first wait() and returns without pausing.

One visible effect follows from this. The present comment says that of several calls within a cycle only the latest is carried out. A waiting thread can now wake between a mount and an unmount request, serve the first, and then find the second before its next pause. Both are carried out in order, and the last one still decides the final state. A request that has not been taken yet is still overwritten by a later one. The comment has to say this, and the introduction should name requests next to stop() as something that ends the pause.

An injected m_sleep does not wait on m_stopped, so it lasts as long as it chooses, as before. That suits tests that control the pause themselves. There is one case to check in derived classes: a mount hook that files a new request from inside the monitor thread would now be called again without a pause in between. This cannot deadlock, because the mutex is not held outside the wait, but it would repeat quickly. Such a hook is probably not in use, since requests are meant to come from other threads.

A test should start the thread with its default pause, wait for a first cycle, request a mount, and check that the hook runs well before CycleMs has passed. The same check belongs to the unmount request. A further case should file a request from another thread while an inquiry is blocked, release the inquiry, and expect the hook without a full pause. It is also worth confirming that a pause without any request still lasts its whole length, so that the new condition does not turn the loop into a busy one.

@@ -1,9 +1,10 @@
 /*
  * Runs a polling thread that in each cycle either carries out a pending USB mount or unmount
  * request or asks each device for its state, emitting a signal for every inquiry that succeeds.
- * Requests from other threads pass through the atomic m_operCode. Stopping goes through bStop,
- * m_stopMutex and m_stopped, so stop() can cut short the pause between cycles. The pause is the
- * injectable m_sleep, which defaults to waitForNextCycle().
+ * Requests from other threads pass through the atomic m_operCode, stopping goes through bStop. Both
+ * are set under m_stopMutex and signalled with m_stopped, so stop() and a USB request can cut short
+ * the pause between cycles. The pause is the injectable m_sleep, which defaults to
+ * waitForNextCycle(); an injected one is not cut short.
  */
 #include "devicemonitor.h"
 
@@ -28,6 +29,19 @@
     // Example: with last 3, a stored 2 gives 2, a stored 7 or -1 gives 3, and a value that is not
     // a number gives 3.
     return isNumber && state >= 0 && state <= last ? state : last;
+}
+
+/** Notes the request in `pending` and wakes the monitor thread if it is in the pause between two cycles.
+ */
+void postRequest(std::atomic<CDeviceMonitor::OperCode>& pending, CDeviceMonitor::OperCode request,
+    QMutex& mutex, QWaitCondition& wakeup)
+{
+    // Stored and signalled under the mutex, so the thread cannot find nothing pending, miss the
+    // wakeup and then sit out the pause. The thread holds the mutex only for moments: waiting
+    // releases it.
+    const QMutexLocker locker(&mutex);
+    pending.store(request, std::memory_order_relaxed);
+    wakeup.wakeAll();
 }
 
 } // namespace
@@ -62,14 +76,14 @@
 
 void CDeviceMonitor::mountUSBDisk()
 {
-    // A request overwrites one not yet taken, so of several calls within a cycle only the latest
-    // is carried out.
-    m_operCode.store(Oper_Mount_USB_Disk, std::memory_order_relaxed);
+    // A request overwrites one not yet taken. A pausing thread takes it up at once, so of several
+    // calls in quick succession the earlier ones may be carried out as well, in their order.
+    postRequest(m_operCode, Oper_Mount_USB_Disk, m_stopMutex, m_stopped);
 }
 
 void CDeviceMonitor::umountUSBDisk()
 {
-    m_operCode.store(Oper_Umount_USB_Disk, std::memory_order_relaxed);
+    postRequest(m_operCode, Oper_Umount_USB_Disk, m_stopMutex, m_stopped);
 }
 
 void CDeviceMonitor::run()
@@ -84,9 +98,12 @@
 {
     const QDeadlineTimer deadline{static_cast<qint64>(ms)};
     QMutexLocker locker(&m_stopMutex);
-    // wait() returns false once the deadline passes; an early or spurious wakeup loops, and the
-    // fixed deadline keeps the whole pause at ms.
-    while (!bStop && m_stopped.wait(&m_stopMutex, deadline)) { }
+    const auto isRequestPending
+        = [this] { return m_operCode.load(std::memory_order_relaxed) != Oper_None; };
+    // wait() returns false once the deadline passes; a spurious wakeup loops, and the fixed
+    // deadline keeps a pause that nobody ends at ms. A request made while the last cycle ran is
+    // found before the first wait(), so there is no pause at all then.
+    while (!bStop && !isRequestPending() && m_stopped.wait(&m_stopMutex, deadline)) { }
 }
 
 void CDeviceMonitor::runCycle()
